The code that turns recorded reads into a constant or a counter repeats itself. It fetches the text of a read in four places, although the requirement that every read has a recorded text is stated at only one of them. The counter check also spreads one comparison with the previous rise over several overlapping conditions. Make both simpler to follow, with the same results for the same reads.

The expression `*textOf(..., "value")` occurs once in `constantOf` and three times in `counterOf`. Each occurrence dereferences a pointer that `textOf` returns as null when the parameter was not recorded, so each one depends on every read having a recorded text. Only the one in `constantOf` has a comment that says so. I want a single small function, `recordedText`, to hold the lookup, the parameter name and that comment. It returns a reference, as the local `text` in `constantOf` already is, so no string is copied and the requirement on the reads stays as it is.

The second problem is the loop in `counterOf`. Each number can relate to the previous rise in three ways: it is lower, equal or higher. The present code tests `rises.empty()` three times and compares `number->value` with `rises.back().second` twice. It then stores the result in `rose` and needs an `else if (rose)` branch for a rise that does not come later. The equal case has no branch at all, so a reader has to work out that it falls through both conditions.

I prefer to compare with the previous rise in one block that runs only when there is one. An equal value continues with the next read, and a lower value or a rise whose time is not later returns nothing. Whatever passes, including the first read, is appended. I could also replace the `rises` vector with a first rise, a previous rise and a count, because the code after the loop uses only the size and the front. That would add more variables than it saves, so the vector stays.

The order of the checks needs care. The equality test has to come before the time test, because an equal value is skipped today whatever its time is. If the time were tested first, two equal reads at the same microsecond would wrongly rule out a counter. The check for a number and for matching precision stays ahead of both, so an equal value with another precision still ends the search. The time test is `read->at <= at`, the exact negation of the present `read->at > rises.back().first`, so an earlier time is refused as well as an equal one.

For the values 1, 1, 2, 3 at times 0, 1, 2, 3, both versions keep (0,1), (2,2) and (3,3), which satisfies the minimum of three rises. For 4, 6, 8 at times 10, 10, 20, the present loop finds that 6 is a rise but not a later one and returns nothing from the `else if`; the new loop returns nothing because 10 <= 10. Tests through `modelOf` should pin down both series, a series with a fall, and one with equal values at the same time among three valid rises. `modelOf` keeps its signature, and its callers get the same models as before.

@@ -34,9 +34,14 @@
   return Decimal{*value, precision};
 }
 
+/// The text that a read got as the property's value.
+const std::string& recordedText(const Call& read) {
+  // The pointer is dereferenced without a check, so every read must have a recorded text value.
+  return *textOf(read, "value");
+}
+
 ValueModel constantOf(const Call& call) {
-  // The pointer is dereferenced without a check, so every read must have a recorded text value.
-  const std::string& text = *textOf(call, "value");
+  const std::string& text = recordedText(call);
   if (numberIn(text)) return {text, true, ""};
   // A number is accepted before these checks, and each later check gives the first reason that
   // fails.
@@ -51,22 +56,21 @@
   std::vector<std::pair<std::int64_t, sim::Fixed>> rises;
   // `reads` must not be empty.
   const Call* const last = reads.back();
-  const auto latest = numberIn(*textOf(*last, "value"));
+  const auto latest = numberIn(recordedText(*last));
   for (const Call* read : reads) {
-    const auto number = numberIn(*textOf(*read, "value"));
+    const auto number = numberIn(recordedText(*read));
     // `latest` holds a number here, because `modelOf` only calls this function after `constantOf`
     // found one in the last read.
     if (!number || number->precision != latest->precision) return {};
-    if (!rises.empty() && number->value < rises.back().second) return {};
-    const bool rose = rises.empty() || number->value > rises.back().second;
-    // Equal values are skipped, and a rise is kept only at a later time than the previous rise; a
-    // rise at the same time rules out a counter. Example: values 1, 1, 2, 3 at times 0, 1, 2, 3
-    // keep (0,1), (2,2) and (3,3).
-    if (rose && (rises.empty() || read->at > rises.back().first)) {
-      rises.emplace_back(read->at, number->value);
-    } else if (rose) {
-      return {};
+    if (!rises.empty()) {
+      const auto& [at, value] = rises.back();
+      // Equal values are skipped, whatever their time. A fall, or a rise that is not later than the
+      // previous rise, rules out a counter. Example: values 1, 1, 2, 3 at times 0, 1, 2, 3 keep
+      // (0,1), (2,2) and (3,3).
+      if (number->value == value) continue;
+      if (number->value < value || read->at <= at) return {};
     }
+    rises.emplace_back(read->at, number->value);
   }
   if (rises.size() < 3) return {};
   const auto micros = static_cast<double>(last->at - rises.front().first);
@@ -75,7 +79,7 @@
   // The rate runs from the first rise to the last read and is capped at kMaxWhole before scaling
   // by kOne.
   const auto rate = static_cast<sim::Fixed>(std::min(perSecond, limit) * sim::kOne);
-  return ValueModel{"{ \"counter\": " + *textOf(*last, "value") +
+  return ValueModel{"{ \"counter\": " + recordedText(*last) +
                         ", \"perSecond\": " + sim::formatDecimal(rate, sim::kMaxPrecision) + " }",
                     true, ""};
 }
